A data file that exists but cannot be opened, for example because of its permissions, reads as an empty document, and the reader keeps that empty result even after the permissions are put right, because size and modification time stay the same. A read that breaks off partway is not noticed at all: whatever arrived is parsed as if it were the whole file. We want such failures to be temporary, so that the next query tries the file again, and a broken read to be recorded in the diagnostics with its cause and give an empty document. Existing message texts should stay as they are.

load() decides whether to reuse m_loaded by comparing the resolved path and the Platform::FileState with the ones it stored. That is sound as long as the stored document really came from the file. The weak point is that m_loaded.valid is set to true after every attempt, whatever its outcome, so a failure is kept as firmly as a success.

The open failure shows this best. FileState holds the kind, size, modification time, device and inode of the file, and none of these changes when somebody corrects the permissions. Take a regular file with three PAGE elements that the process may not read. The first readPageKinds() files "cannot be opened" and returns 0. After the permissions are corrected, the path and state still match, so the present lines return the stored empty document and the answer remains 0 until the file is touched or the reader is destroyed. With the new lines m_loaded.valid is false after the failure, the second call opens the file, and it returns 3.

The second gap is the read itself. The result of in.read(MaxFileSize + 1) is only tested for being too long, and neither in.error() nor a short result is looked at. Suppose a 40000-byte file on a failing network mount delivers 16384 bytes. Today those 16384 bytes go to LenientXml::parse, which probably refuses them as not well-formed, so the finding blames the author of the file for an I/O fault. In the new code readBytes expects 40000 bytes, gets 16384 and returns false, and the finding says that the file cannot be read to its end.

I compare the byte count as well as the error code because QFile may hand back the part it got before a fault without setting an error. The expected size comes from in.size() on the opened file and not from state.size. If the file is replaced by a smaller complete one between the look at its state and the opening, state.size would be too big and a perfectly good read would count as broken. The expectation is capped at limit + 1, so a file that has grown past the limit still passes readBytes and still gets the TooLarge finding with its present text.

To decide when to try again, I use a local flag, tryAgain, and store its negation in m_loaded.valid. The alternative would be to put permissions or a change time into FileState, but that type belongs to the platform code, and it still would not cover a read that fails once for reasons outside the file. Leaving valid false needs no new member and reuses the condition that load() already tests.

Not every empty result deserves another attempt. A folder, a device and an oversized file are recognised from the state itself, so a repeat would give the same answer until the state changes. A document that the parser refuses was read completely, so it is kept too. A missing file also fails in open(), but its state changes from Missing once it appears, so tryAgain is set there only for a Regular file. A broken read always sets it.

Repeated attempts must not flood the diagnostics. file() is meant to store a finding once, judged by its kind and text, so the new message carries the error string but not the number of bytes that arrived. That number could differ on each attempt and would make each one a new finding. When QFile reports no error for a short read, the string is only its generic text, which is still enough next to "cannot be read to its end". If the list of findings is already at its cap, each failed attempt probably raises the count of those left out, which I accept for so rare a combination.

I file the broken read as FileNotOpened. A separate kind would have to be declared in another header, and the folder and device cases already use FileNotOpened for a path that exists but gives no content. It also counts as skipped content, which is right here, because the document is empty.

For callers the results keep their shape: a failed read still gives empty results and nothing is thrown. The difference appears at the next query. The main window takes the address of one readGui() result, so it gains only if it queries again, while the page definitions call the reader for each page and benefit directly. The price is one more attempt to open the file per query while the fault lasts.

A test should write a small file, take away its read permission, and check that readPageKinds() returns 0 with one finding, also after a second call. It should then restore the permission and expect the real page count. It has to be skipped when the process may read the file regardless, as root may. The broken read is hard to provoke portably, so I would leave it to review. The comments that promise reuse on any match also need to mention the failed read, otherwise they would become false.

@@ -1,6 +1,7 @@
 /*
  * Reads one XML data file into counts, texts and fixed-shape tables of raw attribute texts. load()
- * parses again only when the resolved path or file state has changed, and every read query starts
+ * parses again only when the resolved path or file state has changed or the last attempt could not
+ * read the file, and every read query starts
  * from it. Each query builds a fresh result through keep(), so results handed out earlier stay
  * valid, and fills it through walkBody and fillSlots. Overflows and unreadable files become
  * findings that file() stores once each, up to a cap. Getters return the newest result of their
@@ -132,6 +133,18 @@
     return *results.back();
 }
 
+// Reads an opened file to its end, but at most one byte past the limit: that byte catches a file
+// that grew after its size was taken, without reading all of it. Returns false when the read broke
+// off early; bytes then holds only a part of the file.
+bool readBytes(QFile &in, qint64 limit, QByteArray &bytes)
+{
+    // The size is asked of the opened file, which may have replaced the one looked at before.
+    const qint64 expected = std::min<qint64>(in.size(), limit + 1);
+    bytes = in.read(limit + 1);
+    // A fault after the first bytes can show as a short result alone, with no error set.
+    return in.error() == QFileDevice::NoError && bytes.size() >= expected;
+}
+
 } // namespace
 
 XmlDefinition::XmlDefinition(const QString &path) : m_path(path) {}
@@ -143,7 +156,7 @@
     const QString onDisk = Platform::resolveDataPath(m_path);
     const Platform::FileState state = Platform::fileState(onDisk);
     // A match on both the resolved path and the file state reuses the parsed document; any
-    // difference reads the file again.
+    // difference reads the file again, and so does an earlier attempt that failed to read it.
     if (m_loaded.valid && onDisk == m_loaded.onDisk && state == m_loaded.state)
         return m_loaded;
 
@@ -151,6 +164,8 @@
     // already filed by an earlier read.
     DiagnosticSink sink(m_path);
     QDomDocument doc;
+    // Set by a failure whose end the file state would not show, such as corrected permissions.
+    bool tryAgain = false;
     if (state.kind == Platform::FileState::Folder) {
         sink.add(DefinitionDiagnostic::FileNotOpened, QStringLiteral("is a folder; read as an empty document"));
     } else if (state.kind == Platform::FileState::Other) {
@@ -162,18 +177,22 @@
                                                                 "an empty document").arg(state.size).arg(MaxFileSize));
     } else {
         QFile in(onDisk);
+        QByteArray bytes;
         if (!in.open(QIODevice::ReadOnly)) {
             sink.add(DefinitionDiagnostic::FileNotOpened,
                      QStringLiteral("cannot be opened (%1); read as an empty document").arg(in.errorString()));
+            // A missing file needs no new attempt: its state changes when it appears.
+            tryAgain = state.kind == Platform::FileState::Regular;
+        } else if (!readBytes(in, MaxFileSize, bytes)) {
+            // The message leaves out how many bytes came, so repeated attempts file it only once.
+            sink.add(DefinitionDiagnostic::FileNotOpened,
+                     QStringLiteral("cannot be read to its end (%1); read as an empty document").arg(in.errorString()));
+            tryAgain = true;
+        } else if (bytes.size() > MaxFileSize) {
+            sink.add(DefinitionDiagnostic::TooLarge, QStringLiteral("has more bytes than a data file may have (%1); "
+                                                                    "read as an empty document").arg(MaxFileSize));
         } else {
-            // Reading one byte past the limit catches a file that grew after its size was taken,
-            // without reading all of it.
-            const QByteArray bytes = in.read(MaxFileSize + 1);
-            if (bytes.size() > MaxFileSize)
-                sink.add(DefinitionDiagnostic::TooLarge, QStringLiteral("has more bytes than a data file may have (%1); "
-                                                                        "read as an empty document").arg(MaxFileSize));
-            else
-                doc = LenientXml::parse(bytes, sink);
+            doc = LenientXml::parse(bytes, sink);
         }
     }
 
@@ -185,9 +204,10 @@
         qDebug().noquote() << "XmlDefinition:" << m_path << QStringLiteral("holds %1 more findings, left out").arg(sink.leftOut());
 
     // Resetting first leaves nothing of an earlier document behind; an empty document is still
-    // kept, so later queries find no pages.
+    // kept, so later queries find no pages. After a failed read it serves this query alone, and
+    // the next one tries the file again.
     m_loaded = Loaded();
-    m_loaded.valid = true;
+    m_loaded.valid = !tryAgain;
     m_loaded.onDisk = onDisk;
     m_loaded.state = state;
     m_loaded.doc = doc;
